The tests for turning a cached page look only at the list of quarter steps and the rotation state noted in the slot. The picture is passed along unturned, so a slot could claim a quarter turn while holding the page some other way up, and no test would notice. Several changes of state also have no successful case, and a case expecting a half turn starts with that state already in the slot. Please check the picture itself for every start and wanted state, fill in the missing state changes, add more interrupted half turns, and make each expected state one that must really be written.

SetCachedRotation owes its caller two things: the picture in the slot has to be turned, and mGirada has to say how it is turned. The present checks cover only the second of these, together with the directions requested on the way. The RotateImage override in RecordingTurns notes the direction and then calls target.SetPicture(source.Picture()), so every picture that comes out of a step is the one that went in.

That is a sensible design for looking at steps alone, but it hides a whole class of mistake. If the result of a step were left in the work box and never put back into the slot, the directions and the recorded state would still be right. The reader of a comic would see a sideways page that the program believes to be upright, and any later turn would start from a wrong assumption.

There is a second, smaller weakness in the loop over the cases. Before each call it sets slot.mGirada to R::Half, and afterwards it compares mGirada with c.recorded. For a case whose recorded state is itself R::Half, that comparison holds even if SetCachedRotation writes nothing at all.

The table is also thin in places. Going from 0 to 2 and from 0 to 1 appears only as a failure, where the second or the first step is refused. I want the successful versions of both, and likewise 1 to 0, 1 to 2, 2 to 1 and 2 to 3. The expected directions are not guesses: a turn takes at most two quarter steps, so neighbouring states need exactly one step in the obvious direction. The failing 0 to 2 case already fixes a clockwise first step, and from state 1 only another clockwise step can finish the turn within two.

For the picture, I prefer an option on RecordingTurns to a second hook class. With turnsForReal set, the override still refuses and records exactly as before, but hands the two boxes to modVisualFunctions::RunRotateImage instead of passing the picture on. It defaults to false, so the cases about steps keep their cheap pass-through and their meaning. I call RunRotateImage directly rather than through the hook slot, because the recorder occupies that slot and would be called again.

The override leaves its last two parameters unnamed, and I keep them so, passing false for both forceOwnLoop and silent. What SetCachedRotation passes for them is not what this test is about. With silent false, a failing turn brings up a message, which the host reports as unexpected, so a problem there cannot go by quietly.

The expected pictures come from a helper, PageAt, which gives the same 3 x 2 page as it looks in each state. I write the four layouts out by hand instead of computing them, since a computed expectation could repeat the very mistake it is meant to catch. The six pixels are colours such as 0xFF0000, 0x00FF00 and 0x0000FF, so a turn that lost or swapped a colour byte would show up, which small numbers confined to the lowest byte could not reveal.

Take 2 to 0 as an example. The upright page is a b c over d e f, so in the half-turned state its pixels run f, e, d, c, b, a. One anticlockwise step gives a picture 2 wide and 3 high with d, a, e, b, f, c, which is exactly the layout for state 1, and the second step gives a, b, c, d, e, f. Under the present lines only the pair of kAcw steps and the recorded R::None are compared. Under the new ones, the slot must also hold a picture 3 wide with the upright pixels.

For the recorded state, take 1 to 2, which expects R::Half. With the present preset of R::Half, the comparison of mGirada would pass even without a write. I choose the preset from the case instead: R::None when the expected state is R::Half, and R::Half otherwise. The two then always differ, so each case needs a real write. The check after the loop, where equal states must leave the slot alone, sets its own R::Half and is unaffected.

The new test walks all sixteen combinations of current and wanted state, not only the twelve that need a step. When the two are equal, the picture put in must come out again, which follows from no step being taken. For every combination it puts PageAt(current) into the slot's surface, sets mGirada to current, and then compares width, pixels and state with what wanted demands. It binds the built library and sets FilterLibraryState to {0, 0}, so the turns may use the library and fall back on the own loop. At the end it expects no message box.

Interrupted turns deserve more than one case too, because the state reached depends on the direction. From 2 to 0 with the second step refused, one anticlockwise step leaves state 1. From 3 to 1 a single clockwise step leaves 0, and from 1 to 3 it leaves 2. That last one expects R::Half, so it has value only with the new preset. I keep these to steps and state and do not compare the picture, since the recorder refuses without touching the target, whereas a real failing turn leaves an unturned copy there. An assertion on the picture would probably pin down a situation the program does not meet.

Only this test code changes, and no existing check is loosened. The opening comment should say that the slot's page is now compared as well, since it describes what the recording hook is for. The remaining assumption is that SetCachedRotation puts each result back into the surface behind mPictureData. Its declared purpose is to turn the slot's picture through PictureRotar2, so that is the behaviour the new test should pin down.

@@ -2,7 +2,8 @@
  * Checks how pictures are turned, at two levels. RunRotateImage is run with the real library,
  * without it and with the program's own loop, and each road must give the same pixels for the same
  * turn. SetCachedRotation is then run over a recording hook, which shows the quarter steps it
- * takes from one rotation state to another and the state it writes into the cache slot. The
+ * takes from one rotation state to another and the state it writes into the cache slot; with the
+ * hook making real turns, the page left in the slot is checked against that state as well. The
  * fixture supplies the source and target boxes, and the global FilterLibraryState decides which
  * road a turn may take.
  */
@@ -34,6 +35,22 @@
 // Pixels are given row by row from the top, width times height of them.
 tk::PictureRef PictureOf(int width, int height, std::vector<uint32_t> pixels) {
   return tk::MakePicture(tk::Bitmap32(width, height, std::move(pixels)));
+}
+
+// One page, 3 x 2 when upright with rows (a b c) and (d e f), as it looks in each rotation state.
+// The colours differ in every byte, so a turn that loses or swaps a colour byte shows too.
+tk::PictureRef PageAt(PageRotation state) {
+  constexpr uint32_t a = 0xFF0000, b = 0x00FF00, c = 0x0000FF, d = 0x102030, e = 0xFFFFFF, f = 0x000000;
+  switch (state) {
+    case PageRotation::QuarterClockwise:
+      return PictureOf(2, 3, {d, a, e, b, f, c});
+    case PageRotation::Half:
+      return PictureOf(3, 2, {f, e, d, c, b, a});
+    case PageRotation::QuarterAnticlockwise:
+      return PictureOf(2, 3, {c, f, b, e, a, d});
+    default:
+      return PictureOf(3, 2, {a, b, c, d, e, f});
+  }
 }
 
 // The host is a member, so it exists before the constructor's body makes the form and is destroyed
@@ -152,12 +169,16 @@
     // Tested before recording, so a refused step does not appear in the list.
     if (static_cast<int>(directions.size()) >= turnsThatWork) return false;
     directions.push_back(direction);
-    // Passes the picture on unturned, as only the sequence of steps matters here.
+    // Called directly: the hook in force is this object.
+    if (turnsForReal) return modVisualFunctions::RunRotateImage(source, target, direction, false, false);
+    // Passes the picture on unturned, for the tests where only the sequence of steps matters.
     target.SetPicture(source.Picture());
     return true;
   }
   std::vector<tintrel_rotate_type> directions;
   int turnsThatWork = INT_MAX;
+  // Whether a step turns the picture by the program's own turn, for tests that look at the picture.
+  bool turnsForReal = false;
 };
 
 // The states count clockwise quarters, so 0 to 3 takes one step back instead of three forward. If
@@ -184,7 +205,16 @@
        {kCw, kCw},
        R::QuarterAnticlockwise},
       {"2 to 0: two anticlockwise", R::Half, R::None, INT_MAX, {kAcw, kAcw}, R::None},
+      {"0 to 2: two clockwise", R::None, R::Half, INT_MAX, {kCw, kCw}, R::Half},
+      {"0 to 1: one clockwise", R::None, R::QuarterClockwise, INT_MAX, {kCw}, R::QuarterClockwise},
+      {"1 to 0: one anticlockwise", R::QuarterClockwise, R::None, INT_MAX, {kAcw}, R::None},
+      {"1 to 2: one clockwise", R::QuarterClockwise, R::Half, INT_MAX, {kCw}, R::Half},
+      {"2 to 1: one anticlockwise", R::Half, R::QuarterClockwise, INT_MAX, {kAcw}, R::QuarterClockwise},
+      {"2 to 3: one clockwise", R::Half, R::QuarterAnticlockwise, INT_MAX, {kCw}, R::QuarterAnticlockwise},
       {"0 to 2 whose second step fails: 1", R::None, R::Half, 1, {kCw}, R::QuarterClockwise},
+      {"2 to 0 whose second step fails: 1", R::Half, R::None, 1, {kAcw}, R::QuarterClockwise},
+      {"3 to 1 whose second step fails: 0", R::QuarterAnticlockwise, R::QuarterClockwise, 1, {kCw}, R::None},
+      {"1 to 3 whose second step fails: 2", R::QuarterClockwise, R::QuarterAnticlockwise, 1, {kCw}, R::Half},
       {"0 to 1 whose step fails: 0", R::None, R::QuarterClockwise, 0, {}, R::None},
   };
   PictureCache slot;
@@ -194,7 +224,9 @@
     RecordingTurns turns;
     turns.turnsThatWork = c.turnsThatWork;
     imaging::ScopedImagingHooks use(turns);
-    slot.mGirada = R::Half;  // what the slot said before: written only when something is to be done
+    // What the slot said before: always another state than the expected one, so a call that writes
+    // nothing fails the case.
+    slot.mGirada = c.recorded == R::Half ? R::None : R::Half;
     modVisualFunctions::SetCachedRotation(c.current, c.wanted, slot);
     EXPECT_EQ(turns.directions, c.steps);
     EXPECT_EQ(slot.mGirada, c.recorded);
@@ -210,4 +242,33 @@
   EXPECT_EQ(slot.mGirada, R::Half);
 }
 
+// The state in the slot is only worth something if the picture agrees with it. Here the steps turn
+// the page for real, from each state to each state; equal states leave the page as it was.
+TEST_F(RotateImageTest, ACachedPageShowsTheWantedTurnFromEveryState) {
+  platform::ScopedTintrel useLibrary(built);
+  modMainStart::FilterLibraryState = {0, 0};
+  const PageRotation states[] = {PageRotation::None, PageRotation::QuarterClockwise, PageRotation::Half,
+                                 PageRotation::QuarterAnticlockwise};
+  PictureCache slot;
+  slot.Init(0);
+  for (const PageRotation current : states) {
+    for (const PageRotation wanted : states) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(current)) + " to " + std::to_string(static_cast<int>(wanted)));
+      RecordingTurns turns;
+      turns.turnsForReal = true;
+      imaging::ScopedImagingHooks useTurns(turns);
+      slot.mPictureData->SetPicture(PageAt(current));
+      slot.mGirada = current;
+      modVisualFunctions::SetCachedRotation(current, wanted, slot);
+      const tk::PictureRef shown = slot.mPictureData->Picture();
+      const tk::PictureRef expected = PageAt(wanted);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->Width(), expected->Width());
+      EXPECT_EQ(shown->Pixels(), expected->Pixels());
+      EXPECT_EQ(slot.mGirada, wanted);
+    }
+  }
+  EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
 }  // namespace
